Publish accepts only a folder that holds "start.html" itself. Someone who leaves the chooser on the folder that contains the gallery, one level too high, gets "No gallery found" although the gallery lies directly below. When exactly one folder directly below the chosen one holds a gallery, Publish should ask whether to publish that one, naming its path, and go on with it after a Yes; a No ends Publish quietly. When several do, it should say so and ask for one to be selected. With none below, "No gallery found" stays, and a folder that holds "start.html" itself is published without any question.

After the chooser ends with mrOk, Image53Click takes ChosenFolder and makes a single check: whether "start.html" exists in that folder. If it does not, the handler shows "No gallery found" and returns. The check is right for the folder itself, but the message goes too far, because nothing has looked one level down.

Being one level too high is an easy mistake with this chooser. Its ChosenFolder is the folder selected in the list, and that is the open folder unless a click picked another. A person who opens the folder where their galleries are kept, sees the gallery in the list and presses Ok! without clicking it has therefore chosen the parent. The message then denies a gallery that they can see on the screen.

Take a chosen folder "/home/web" that has no "start.html" and contains "summer trip" with a "start.html" in it. Today the result is "No gallery found" and the handler ends. With the change, a question names "/home/web/summer trip". After a Yes, folder holds that path, and the existing ReplaceText call turns it into "/home/web/summer*trip" for the uploader. If "/home/web/summer trip" is chosen directly, the first check succeeds as it does now, so no question appears and the same argument results.

I want a question here and not a silent switch to the folder below. Publishing puts files where others can see them, so the handler should not upload a folder that the person did not pick without their agreement. MessageDlg with mbYes and mbNo fits, because TDialogs.h is already included for ShowMessage. The question shows the path before the blanks are replaced, so it reads as the person knows it. A No returns without a further message, just as leaving the chooser without Ok! does.

Several galleries below the chosen folder need their own answer. Asking about them one after another would be tiresome in a folder with many, and taking the first by name would be a guess. A message that several were found and that one should be selected is enough, since the person then knows to press Publish again and click the right one. I also considered reopening the chooser after a failure, but that would alter the plain "No gallery found" case, which today ends after its message, and it would still not tell the person where the gallery is.

The search goes exactly one level down. FindFiles with TFindKind::Directories lists the subfolders, and each is tested for "start.html" in the same way as the chosen folder, so that test moves into a small helper used for both. A deeper search could run for a long time from a folder near the root and would find galleries that the person did not have in mind. FindFiles leaves out hidden folders and names that CP1252 cannot represent, so a gallery under such a name is not offered. If it is the only one, the message stays "No gallery found". IncludeTrailingPathDelimiter builds the paths, so choosing the root does not produce a double slash.

The new helpers sit in an unnamed namespace in this source file, because they need nothing from the wizard and the class declaration can stay as it is. The one that looks below receives the folder by reference and changes it only after a Yes, so the code that prepares the uploader's argument works on whichever folder was settled. The comment at the top of the file should mention the wider rule for Publish.

Tests should cover four cases: one gallery below with Yes, where the recorded start carries the subfolder with its blanks as "*"; the same with No, where nothing is started; two galleries below, where only the new message appears; and none below, where "No gallery found" remains. A chosen folder that holds "start.html" and also has a gallery below it should be published with no question. It still has to be checked that the existing test for "No gallery found" does not choose a folder with a gallery directly below it, since that case now gets a different answer.

@@ -1,7 +1,11 @@
 // Start and Publish: the two ways out of the wizard, both through the
-// gallery-folder chooser; and the meta tags editor's opener.
+// gallery-folder chooser; and the meta tags editor's opener. Publish also
+// offers a gallery that lies directly below the chosen folder.
 
 #include "builder/wizard/WizardForm.h"
+
+#include <string>
+#include <vector>
 
 #include "builder/dialogs/ButtonSounds.h"
 #include "builder/dialogs/FolderChooserDialog.h"
@@ -13,6 +17,42 @@
 #include "platform/core/Files.h"
 #include "platform/shell/ShellExecute.h"
 #include "shared/veskotools.h"
+
+namespace {
+
+// A finished gallery is known by its start page.
+bool HoldsGallery(const std::string& folder)
+{
+    return FileExists(IncludeTrailingPathDelimiter(folder) + "start.html");
+}
+
+// For a folder that holds no gallery itself: looks one level down, and puts
+// the only gallery there into `folder` once the person agrees. False when
+// there is nothing to publish; the person then knows why.
+bool TakeGalleryBelow(std::string& folder)
+{
+    std::vector<std::string> galleries;
+    for (const std::string& name : FindFiles(folder, "*", TFindKind::Directories)) {
+        const std::string below = IncludeTrailingPathDelimiter(folder) + name;
+        if (HoldsGallery(below))
+            galleries.push_back(below);
+    }
+    if (galleries.empty()) {
+        ShowMessage("No gallery found");
+        return false;
+    }
+    if (galleries.size() > 1) {
+        ShowMessage("Several galleries found in this folder, please select one of them");
+        return false;
+    }
+    // Asked, not assumed: this is not the folder the person chose.
+    if (MessageDlg("Publish the gallery in " + galleries[0] + "?", mtConfirmation, mbYes | mbNo) != mrYes)
+        return false;
+    folder = galleries[0];
+    return true;
+}
+
+}  // namespace
 
 void TForm1::Image31Click(TObject*)
 {
@@ -50,10 +90,8 @@
     if (chooser.ShowModal() != mrOk)
         return;
     std::string folder = chooser.ChosenFolder();
-    if (!FileExists(IncludeTrailingPathDelimiter(folder) + "start.html")) {
-        ShowMessage("No gallery found");
+    if (!HoldsGallery(folder) && !TakeGalleryBelow(folder))
         return;
-    }
     // The uploader takes the folder as one argument, so its blanks travel as "*".
     ReplaceText(" ", "*", folder, 1);
     // Said, not kept silent: without the uploader nothing else would happen.
